While the computer player works out its aim in an online match, the client handles nothing else. Messages from the server, a lost connection and the end of the match wait until the search is over. A shot can then go out for a ball that is already gone or a match that has already ended. The client should keep serving the connection while the computer searches, and drop an aim whose turn has passed in the meantime. The aim chosen for a given board and the thinking time before the search should stay as they are.

The cause is in `Shoot`. The handler of `think_` calls it on the thread that runs `io_`, and it calls `ComputerAim` directly. Until that call returns, no other handler of the `io_context` can run. Nothing in these lines limits how long the search takes, and the declared strengths differ in how widely and how deeply they search, so the pause probably grows with the strength.

The pause has two effects. The first is delay: a message that another player is away, an event for another side, the end of the match or a dropped connection is only handled after the search. The second is a late shot. `Shoot` tests `ready_`, `over_` and `connected_` before the search and then sends without testing them again. Testing them again after `ComputerAim` would not help, because no handler that could change them has run in between.

An example shows it. The comment in `Follow` gives a thinking time of 1200 ms at speed 2, so the timer waits 600 ms. Suppose the search then takes 300 ms and the server's end message arrives 700 ms after the ball was ready. Under the present lines the search runs from 600 to 900 ms, the shot is sent at about 900 ms, and only then does `Finish` run. With the search on its own thread, `Finish` runs at about 700 ms and cancels the search, so the aim that turns up at 900 ms is not sent.

With the same timing but an "away" message at 700 ms, the line on standard error appears at about 900 ms today. Under the new lines it appears at about 700 ms, and the shot still goes out at about 900 ms, because another player's absence does not end this side's turn.

The simplest alternative is to poll the `io_context` from inside the search. The search belongs to `ComputerPlayer`, which offers no hook for that, and nested handlers could change the state under `Shoot`. A worker thread fits better: `ComputerPlayer::Choose` is documented as safe on a thread of its own when it gets a copy of the board. I therefore put the player and a one-thread `boost::asio::thread_pool` into a small class, `AimSearch`, which posts its answer back to the `io_context`. Boost.Asio is already in use here, so this needs no new library.

I also consider starting the search as soon as the ball is ready, so that it overlaps the thinking time. That would shorten the turn, but it would aim at the board from before the thinking. The comment above `Shoot` says that balls may arrive during that time and that the aim must use the board as it then is. Searching again after each arrival would also draw more random numbers. So the search still starts when the timer expires, on the board of that moment, with the same match seed.

Only plain values cross between the threads. The worker gets its own copy of the `VersusSideState`, so `Follow` may replace the entry in `states_` while the search runs. The `ComputerPlayer` is used by the worker alone once it is constructed, and its thinking time is read once in the constructor. The flags, the pending request and the callback are touched only on the thread of the `io_context`, so no mutex is needed.

One search runs at a time, because the player's random state carries on from one search to the next. If a turn is lost and a new one falls due while the old search is still running, `Start` cancels the old callback and keeps the new request, and `RunNext` launches it when the old search reports back. Only the newest request is kept, so a flapping connection cannot build up a queue of useless searches.

Cancelling does not interrupt `ComputerAim`, which has no way to be stopped. It only ensures that the result is handed to nobody. The cancelled search has still drawn its random numbers, so the aims after it go on from there. The present lines behave alike in this respect: each search draws its numbers whether or not the shot is still of use.

A turn ends in several places, so I collect what that means in `EndTurn`: `ready_` is cleared, the think timer is cancelled and the search is cancelled. `Follow` calls it when this side's shot is reported, and also before it arms the timer for a new ready event. `Finish` and `Lost` call it too. `Lost` can run before any start, when there is no search object yet, so `EndTurn` checks `search_` first. A bare check of `ready_` when the answer arrives would not be enough: after a rejoin the flag may be true again for a new turn while the old answer is still on its way.

One case stays as it is on purpose. If balls arrive on this side's board during the search, the aim still goes out for the board the search was given. Today such an event is simply handled after the shot has been sent, so the result is the same. Starting over on each arrival could postpone the shot again and again, while the server allows only `kTurnSeconds`, 15 seconds, for a loaded ball. When `ComputerAim` finds nothing, `Send` returns without clearing `ready_`, as `Shoot` does now.

Shutdown needs care with the order of members. The worker posts to `io_`, so `io_` must outlive it. `search_` takes the place of `player_`, after `io_`, and is destroyed before it; inside `AimSearch` the pool is the last member, so its destructor joins the thread while the player still exists. An answer posted after the `io_context` has stopped is never run. The price is that leaving the client waits for a search still in progress, but after a match played to its end `Finish` has by then already told the match line.

Exceptions need attention as well. Today anything thrown by `ComputerAim` leaves through the timer's handler. On a pool thread an escaping exception would terminate the process. The worker therefore stores it in a `std::exception_ptr`, and `Done` rethrows it on the thread of the `io_context`, so it takes the same way out as before.

A test should use a local server that sends a start and a ready event, and then the end of the match while the search is running. It should check that no shot follows the end. A second case should report this side's shot during the search, follow it with a new ready event, and expect exactly one shot, aimed at the new board. A third should let an ordinary turn pass undisturbed and compare the aim with a direct call of `ComputerAim` using the same seed and state. Since search times vary between machines, the first two cases need a deep strength or repeated runs to hit the window reliably.

@@ -2,8 +2,9 @@
  * Plays one online Versus match for a computer player on a single Boost.Asio io_context, so every
  * callback runs on the thread inside Play. PlayOnline parses the address and maps the client's
  * status. The client connects with a hello, and Take sorts the server's messages: Begin makes the
- * computer player, Follow keeps each side's board and arms the think timer, Shoot sends the aim,
- * and Finish reports and closes. Lost retries with the seat's token every 500 ms until the
+ * computer player, Follow keeps each side's board and arms the think timer, Shoot starts the
+ * search, which AimSearch runs on a thread of its own, Send sends the aim it found, and Finish
+ * reports and closes. Lost retries with the seat's token every 500 ms until the
  * server's away time has passed.
  */
 #include "main/OnlinePlayer.h"
@@ -13,13 +14,19 @@
 #include "online/VersusConnection.h"
 #include "platform/Translate.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelloria {
 
@@ -30,13 +37,91 @@
 
 // How often a lost connection is tried again, within the time the server keeps the seat.
 constexpr auto kRetryEvery = std::chrono::milliseconds(500);
+
+// The computer player's search on a thread of its own, so that the connection is served while it
+// lasts. Everything but the search itself happens on the io_context's thread: the calls made
+// here, and the callback that gets the aim.
+class AimSearch {
+public:
+    // Gets nothing when the board does not fit the match's rules.
+    using OnAim = std::function<void(const std::optional<CellPoint>& aim)>;
+
+    AimSearch(boost::asio::io_context& io, Contestant as, const online::MatchStart& start)
+        : io_(io), seed_(start.seed), player_(as, ComputerSeed(start.seed, start.side)),
+          thinkMs_(player_.ThinkMs()) {}
+
+    int ThinkMs() const { return thinkMs_; }
+
+    // Searches on a copy of `board` and hands the aim to `done`. An earlier search not yet
+    // answered is cancelled; the new one begins when that has run out.
+    void Start(const VersusSideState& board, OnAim done) {
+        Cancel();
+        waiting_ = Request{board, std::move(done)};
+        RunNext();
+    }
+
+    // A search under way cannot be stopped, but its aim is handed to nobody.
+    void Cancel() {
+        waiting_.reset();
+        done_ = nullptr;
+    }
+
+private:
+    struct Request {
+        VersusSideState board;
+        OnAim done;
+    };
+
+    // One search at a time: the player's random numbers go on from each to the next.
+    void RunNext() {
+        if (running_ || !waiting_) {
+            return;
+        }
+        running_ = true;
+        done_ = std::move(waiting_->done);
+        boost::asio::post(worker_, [this, board = std::move(waiting_->board)] {
+            std::optional<CellPoint> aim;
+            std::exception_ptr failure;
+            try {
+                aim = ComputerAim(player_, board, seed_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            boost::asio::post(io_, [this, aim, failure] { Done(aim, failure); });
+        });
+        waiting_.reset();
+    }
+
+    void Done(const std::optional<CellPoint>& aim, const std::exception_ptr& failure) {
+        running_ = false;
+        if (failure) {
+            // Leaves through io_context::run, as from any other handler.
+            std::rethrow_exception(failure);
+        }
+        const OnAim done = std::exchange(done_, nullptr);
+        if (done) {
+            done(aim);
+        }
+        RunNext();
+    }
+
+    boost::asio::io_context& io_;
+    const std::uint32_t seed_;
+    ComputerPlayer player_; // the worker's alone once made
+    const int thinkMs_;
+    std::optional<Request> waiting_; // begins when the running search has run out
+    OnAim done_;                     // the running search's, empty when cancelled
+    bool running_ = false;
+    // Last, so that it is destroyed first: that waits for a search still using the player.
+    boost::asio::thread_pool worker_{1};
+};
 
 // One client's match: the server's events kept as they come, the computer
 // aiming when this side's ball is loaded and its thinking time has passed.
 class OnlineClient {
 public:
-    // io_ is declared before think_ and retry_, so it exists when they are built on it; the
-    // members' order must keep that.
+    // io_ is declared before think_, retry_ and search_, so it exists when they are built on it
+    // and as long as a search may still post its aim; the members' order must keep that.
     OnlineClient(const OnlineRun& run, online::ServerAddress address)
         : run_(run), address_(std::move(address)), think_(io_), retry_(io_) {}
 
@@ -91,7 +176,7 @@
         start_ = start;
         lostAt_.reset(); // back in the match
         if (first) {
-            player_.emplace(run_.as, ComputerSeed(start.seed, start.side));
+            search_.emplace(io_, run_.as, start);
             states_.resize(start.players.size());
         }
     }
@@ -107,28 +192,45 @@
             return;
         }
         if (event.kind == online::SideEvent::kReady) {
+            // A search for an earlier turn must not shoot this ball.
+            EndTurn();
             ready_ = true;
             // The thinking time is divided by the match's speed: 1200 ms at speed 2 waits 600 ms.
             // Rearming cancels a pending wait, whose handler then gets an error and does not
             // shoot.
-            think_.expires_after(std::chrono::milliseconds(player_->ThinkMs() / start_->speed));
+            think_.expires_after(std::chrono::milliseconds(search_->ThinkMs() / start_->speed));
             think_.async_wait([this](boost::system::error_code e) {
                 if (!e) {
                     Shoot();
                 }
             });
         } else if (event.kind == online::SideEvent::kShot) {
-            ready_ = false;
+            EndTurn();
+        }
+    }
+
+    // There is no ball to shoot any more: neither the think timer nor a search under way sends
+    // one. Before the first start there is no search yet.
+    void EndTurn() {
+        ready_ = false;
+        think_.cancel();
+        if (search_) {
+            search_->Cancel();
         }
     }
 
     // Aims on the board as it is now: balls may have arrived while the computer thought.
     void Shoot() {
-        // A wait that outlived a shot, the end or a lost connection sends nothing.
+        // A wait that outlived a shot, the end or a lost connection starts no search.
         if (!ready_ || over_ || !connected_) {
             return;
         }
-        const auto aim = ComputerAim(*player_, states_[start_->side], start_->seed);
+        search_->Start(states_[start_->side],
+                       [this](const std::optional<CellPoint>& aim) { Send(aim); });
+    }
+
+    // Called only while the turn the search was started for lasts: EndTurn cancels it.
+    void Send(const std::optional<CellPoint>& aim) {
         if (!aim) {
             return;
         }
@@ -139,7 +241,7 @@
 
     void Finish(const online::MatchEnd& end) {
         over_ = true;
-        think_.cancel();
+        EndTurn();
         // An empty path means no statistics file; a failed append sets the status to 1, which the
         // check below leaves as it is.
         if (!TellMatchLine(*start_, end, run_.statdump.value_or(""))) {
@@ -162,8 +264,7 @@
         if (over_) {
             return;
         }
-        think_.cancel();
-        ready_ = false;
+        EndTurn();
         // Lost before any start, there is no seat to return to, so the run fails at once.
         if (!start_) {
             Complain(why);
@@ -217,7 +318,7 @@
     boost::asio::steady_timer retry_;
     std::unique_ptr<online::VersusConnection> connection_;
     std::optional<online::MatchStart> start_;
-    std::optional<ComputerPlayer> player_;
+    std::optional<AimSearch> search_; // made by the first start, kept when rejoining
     std::vector<VersusSideState> states_; // by side
     std::optional<Clock::time_point> lostAt_;
     std::string record_; // the match's, sent with its end
